Attacks that land through the long-attack hit box are second-class in the melee combo. The last attack gets no combo focus bonus, knockdown or full-combo mark there, and fallAndStandUp is ignored. A finishing blow whose clip opens the hit box hits nobody. When a combo mixes hit-box attacks with "check4Hit" attacks, the later events send the hits of earlier attacks. Hits from the hit box should follow the same last-hit, stand-up and finishing-blow rules as event hits, including the variant's policy, and mixed combos should send each attack's own hit, so designers can choose either delivery.

The combo has two ways to deliver a hit. A "check4Hit" event goes through SendDamage, which takes a prepared hit from _damageObjects. A CHECK_FOR_HIT_START event goes through the ConstructDamage overload without arguments, and its result is handed to the long-attack hit box. The two paths grew different rules for what a hit carries, and this difference is what I want to remove.

SendDamage does a fair amount of work on its hit. It sets isLast, turns fallAndStandUp into the HitAndStandUp reaction, and for the last regular hit it applies lastRegularHitKnocksDown and lastRegularHitFillsCombo from Policy(). The hit box path only copies the configured attack at currentAttackIndex and sets isLast. A designer who gives the last attack a hit box therefore loses the knockdown and the full-combo mark without any message saying so.

The focus bonus is lost in the same way. BuildDamage calls TryAddExtraFocus for the last attack, but the hit box never uses BuildDamage. Take a last attack with focus 10 and a bonus scaler of 0.25. A prepared hit carries 12, because the result is cut to a whole number, while the hit box today sends 10 for the same attack. After the change the hit box sends 12 as well, with knockDown and comboIsFull set under the default policy.

The finishing blow has a harder failure. When it starts to play, Steps sets currentAttackIndex to AttackCount(), so IsAttackPrepared() is false. If the clip of the finishing blow raises CHECK_FOR_HIT_START, ConstructDamage logs "Try start long attack failed" and returns nullptr. The hit box then has nothing to send, although _finalAttack holds exactly the right hit. SendDamage has no such problem, because it tests _isFinalized first.

The third weakness appears when one combo mixes both deliveries. SendDamage pops the front of the queue whatever the index says, and the hit box moves the index without taking anything from the queue. Suppose a combo has three attacks, where attack 0 uses the hit box and attacks 1 and 2 use "check4Hit". Attack 0 moves the index to 1, but the queue still holds three hits.

Under the present lines the first event then sends the hit of attack 0 during attack 1, and the second event sends the hit of attack 1 during attack 2. The queue still holds one hit at that point, so the closing blow is not treated as last, and the hit of attack 2 is never sent. With the new lines, the first event finds two attacks left and three hits queued, drops one and sends the hit of attack 1. The second event sends the hit of attack 2, leaves the queue empty, and so gets the last-hit treatment.

I put the shared rules into one helper, PrepareForSending, and have both paths call it. Copying the block from SendDamage into ConstructDamage would fix today's symptom, but the next rule added to one path could be forgotten in the other. The helper needs to know whether the hit is in the middle, is the last regular one or is the finishing blow, and a small HitPlace enum says that more clearly than two booleans would.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. SendPolicy is a protected type, which a free function cannot name, so the policy parameter is const auto&. The file already uses coroutines, so C++20 abbreviated templates are available. Because Policy() is still asked at each send, a variant that switches off the knockdown or the full-combo mark gets its own choice for the hit box too.

For the regular case I let the hit box call BuildDamage(currentAttackIndex) instead of taking the queued object. That gives it the focus bonus and isLast from one place, and the queue remains purely the business of "check4Hit". One small difference remains: the bonus is read when the hit box opens, whereas a queued hit has it from the start of the use. I accept that, since the hit box's damage is built at that moment today as well.

To keep the queue right I considered popping it when the hit box opens. However, a hit box can open more than once, or open without moving the index, so the count could drift again. Comparing the queue with the number of attacks left, right before the pop, repairs any lead the index has. When no hit box is involved, the index and the queue move together, so nothing is dropped and pure "check4Hit" combos send what they send now. IsAttackPrepared() guarantees at least one attack left, so this step cannot empty the queue by itself.

The finishing blow needs one distinction. Once a kill has finalized the combo, the index is INT_MAX until the finishing clip starts, and only then does Steps set it to the attack count. If a hit box opens in the rest of the killing clip, it should not send the finishing blow early. I therefore require currentAttackIndex to be below INT_MAX, and the window before the finishing clip keeps answering with the failure message, as it does today.

CHECK_FOR_HIT_END also deserves care. It moves the index on when an attack reported no hit. A finishing blow has no attack after it, so a miss there should leave the index alone, and I add _isFinalized to that test. Regular attacks that miss still move the combo on exactly as before, and with the queue step above their unsent hits no longer turn up in a later event.

Some consequences should still be checked. The hit box probably sends one copy per unit it touches, so each of those units would now receive a hit with the bonus and the full-combo mark, and whatever reads comboIsFull should tolerate that. A clip that carries both a hit box report and a "check4Hit" counts as two attacks, because the index already counts it so. The extra send to the remembered target stays with "check4Hit" and is not extended to the hit box.

Tests should pin the hit box damage for a last attack: focus 12 in the example above, isLast, knockDown and comboIsFull, and the last two absent when the policy refuses them. Another should open the hit box during the finishing clip and expect the finishing blow, and also open it just after the kill and expect none. A third should play the mixed combo of three attacks and compare each sent hit with its own attack. A pure "check4Hit" combo belongs beside them, to show that its hits keep their order and content.

@@ -5,6 +5,9 @@
  * Steps then loops or completes. A kill leads to FinalizeAttack, which either makes the next pass
  * a finishing blow or stops the routine and ends the combo after a wait run on the combat hub.
  * Both ends go through AttackEnded, which clears the state these parts share.
+ * Animation events and the hit box follow the same rules for what a hit carries: PrepareForSending
+ * applies them for both, and DropPassedHits keeps the queue in step with the attacks that the hit
+ * box has delivered.
  */
 #include "game/skills/melee/ActiveAttackSkill.h"
 
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Where a hit stands in the combo. The regular run ends with its last attack; a kill may cut the
+// run short and put one finishing blow in place of the rest.
+enum class HitPlace { Middle, LastRegular, Finishing };
+
+// A regular hit is either the last of its combo or somewhere before it.
+HitPlace RegularPlace(bool last) { return last ? HitPlace::LastRegular : HitPlace::Middle; }
+
+// What a hit receives right before it leaves, whether an animation event or the hit box delivers
+// it. The finishing blow gets no extras from the policy: it is made a knockdown when it is chosen.
+// The policy is taken as auto because its type is protected in the skill.
+void PrepareForSending(DamageObject& hit, HitPlace place, const auto& policy) {
+  hit.overridedData.isLast = place != HitPlace::Middle;
+  if (hit.data.fallAndStandUp) hit.overridedData.reaction = ReactionType::HitAndStandUp;
+  if (place != HitPlace::LastRegular) return;
+  if (policy.lastRegularHitKnocksDown) hit.data.knockDown = true;
+  if (policy.lastRegularHitFillsCombo) hit.overridedData.comboIsFull = true;
+}
+
+// The hit box moves the combo on without taking anything from the queue, so the hits of its
+// attacks are still at the front. With three attacks, of which the hit box delivered the first,
+// two attacks are left and one of the three queued hits is dropped.
+void DropPassedHits(std::deque<DamageObjectPtr>& hits, int attacksLeft) {
+  while (static_cast<int>(hits.size()) > attacksLeft) hits.pop_front();
+}
+
 // The finder of the melee combo: the usage range ahead, grounded targets, no depth limit,
 // every state admitted.
 TargetFinder MakeFinder(AbstractUnit* unit, const AttackSkillModel& model) {
@@ -129,6 +157,8 @@
   DamageObjectPtr damage = ConstructDamage(AttackAt(index));
   const bool last = index == AttackCount() - 1;
   damage->overridedData.isLast = last;
+  // The queue and the hit box both get their regular hits from here, so the bonus does not depend
+  // on the delivery: focus 10 with a scaler of 0.25 is sent as 12 either way.
   if (last) TryAddExtraFocus(*damage);
   return damage;
 }
@@ -173,7 +203,9 @@
     if (skill->Policy().turnToNearestEnemy) UnitUtility::TurnToNearEnemy(skill->Unit(), skill->Data().usageRange);
 
     if (skill->_isFinalized) {
-      // The finishing blow, then the wait that ends the combo.
+      // The finishing blow, then the wait that ends the combo. The index leaves INT_MAX here,
+      // which tells ConstructDamage that the finishing clip is playing and that the hit box may
+      // now deliver its hit. It must be set before the trigger, whose wait covers the hit events.
       skill->currentAttackIndex = skill->AttackCount();
       const AnimatorTriggerInfo trigger = skill->_finalAttack ? skill->_finalAttack->attackTrigger : AnimatorTriggerInfo();
       co_await skill->StartTrigger(trigger);
@@ -267,32 +299,45 @@
     if (AbstractLongAttack* box = hub ? hub->LongAttack() : nullptr) box->StopCheckHit();
     // A swing that hit nobody must still move the combo on. If attack 1 misses, the index goes
     // from 1 to 2 here; if it hit, NoteHit has already done so and the flag prevents a second
-    // step.
-    if (!_isDamageSended && currentAttackIndex < INT_MAX) ++currentAttackIndex;
+    // step. No attack follows a finishing blow, so a miss by it leaves the index alone.
+    if (!_isFinalized && !_isDamageSended && currentAttackIndex < INT_MAX) ++currentAttackIndex;
   }
 }
 
 DamageObjectPtr ActiveAttackSkill::ConstructDamage() {
   engine::Debug::Log("Try start long attack");
-  if (!IsAttackPrepared()) {
+  DamageObjectPtr damage;
+  HitPlace place = HitPlace::Finishing;
+  if (_isFinalized) {
+    // Between the kill and the finishing clip the index is INT_MAX. A hit box opened by the rest
+    // of the killing clip gets nothing, or the finishing blow would land before it is played.
+    if (_finalAttack && currentAttackIndex < INT_MAX) damage = ConstructDamage(*_finalAttack);
+  } else if (IsAttackPrepared()) {
+    damage = BuildDamage(currentAttackIndex);
+    place = RegularPlace(currentAttackIndex == AttackCount() - 1);
+  }
+  if (!damage) {
     engine::Debug::Log("Try start long attack failed");
     return nullptr;
   }
-  DamageObjectPtr damage = ConstructDamage(AttackAt(currentAttackIndex));
-  damage->overridedData.isLast = currentAttackIndex == AttackCount() - 1;
+  PrepareForSending(*damage, place, Policy());
   return damage;
 }
 
-// Each event takes the next prepared hit from the front of the queue, whatever the index says.
-// With nothing left to send it returns before NoteHit, so the event does not count as a hit
-// report.
+// Each event takes the next prepared hit from the front of the queue, after the hits of attacks
+// that the combo has already passed are dropped. With nothing left to send it returns before
+// NoteHit, so the event does not count as a hit report.
 void ActiveAttackSkill::SendDamage() {
   DamageObjectPtr base;
   if (_isFinalized) {
     base = _finalAttack;
-  } else if (IsAttackPrepared() && !_damageObjects.empty()) {
-    base = std::move(_damageObjects.front());
-    _damageObjects.pop_front();
+  } else if (IsAttackPrepared()) {
+    // A prepared attack means at least one attack is left, so this alone never empties the queue.
+    DropPassedHits(_damageObjects, AttackCount() - currentAttackIndex);
+    if (!_damageObjects.empty()) {
+      base = std::move(_damageObjects.front());
+      _damageObjects.pop_front();
+    }
   }
   if (!base) return;
 
@@ -300,14 +345,10 @@
   // further events of the finishing blow.
   DamageObjectPtr hit = ConstructDamage(*base);
   // Tested after the pop: with three attacks the third event leaves the queue empty, so its hit is
-  // the last regular one and gets the policy's extras below.
-  hit->overridedData.isLast = _isFinalized || _damageObjects.empty();
-  if (hit->data.fallAndStandUp) hit->overridedData.reaction = ReactionType::HitAndStandUp;
+  // the last regular one and gets the policy's extras.
+  const HitPlace place = _isFinalized ? HitPlace::Finishing : RegularPlace(_damageObjects.empty());
   const SendPolicy policy = Policy();
-  if (!_isFinalized && _damageObjects.empty()) {
-    if (policy.lastRegularHitKnocksDown) hit->data.knockDown = true;
-    if (policy.lastRegularHitFillsCombo) hit->overridedData.comboIsFull = true;
-  }
+  PrepareForSending(*hit, place, policy);
 
   AbstractUnit* unit = Unit();
   CombatManager* hub = Combat();
